Storing text in fixed-width record fields is a likely place for speed work, but the field tests would let some wrong shortcuts through. They do not store a shorter or empty text over a longer one, and they do not exercise storing a text made of several parts. Please cover both, including padding, exact fit, overflow and empty parts, so that a faster version cannot silently corrupt records.

`StoreField` is probably called for most text fields whenever a record is built, so it is the natural target when someone wants record handling to run faster. I don't want to change its speed here. What I can do is make the tests strict enough that a later speed-up is safe. The checks today store "EMPTY" into `name` and expect 27 blanks after it, and they store a 41-character text into the 25-character `empire` and expect the first 25 characters. Each of these looks at the result of one call with one text.

The first gap is reuse of a field. A tempting shortcut is to copy the text and skip the blanks, or to write only as many blanks as seem necessary. If "AB" went into `name` after "EMPTY" without the padding being rewritten, the field would begin with "ABPTY", and the checks as they stand would not notice. The present `StoreField` writes the whole width, so "AB" must give two letters and 30 blanks, and an empty text must then give 32 blanks. I put both checks right after the existing ones on `name`, because the field already holds a longer text at that point.

The second gap is the form of `StoreField` that takes a list of parts and copies them one after another into the field. This form lets a caller avoid building a joined string first, so it matters most for speed, and it also has more arithmetic to get wrong: it has to track how much room is left after each part. With an 8-character field, the parts "ABCDE", "-" and "1234" leave room for 2 characters when the last part comes, so the result must be "ABCDE-12". With "ABCDE", "FGHIJ" and "KL", the second part is cut to "FGH" and the third adds nothing, giving "ABCDEFGH".

A table with a name per row fits these cases, and `SCOPED_TRACE` then tells which row fails. Besides the two overflow rows, I want a short text that needs padding, an exact fit, an empty middle part and three empty parts. The field is filled with '#' before each call, so any byte that the call leaves untouched shows up; starting from blanks would hide missing padding. Each row has its expected text written out, and it is also compared with storing the joined text through the single-text form. The literal catches an error shared by both forms, and the comparison states the rule that the two forms must agree.

I decide against a timing check. It would depend on the machine and the build settings, and it would say nothing about whether the bytes are right. The expected values follow from how both forms cut and pad today, so the new checks should pass without any change to `StoreField`.

@@ -128,6 +128,11 @@
   EXPECT_EQ(FieldText(name), "EMPTY" + std::string(27, ' '));
   // FieldText keeps the padding, so a bare name does not equal a stored one.
   EXPECT_NE(FieldText(name), "EMPTY");
+  // Nothing of a longer text may remain when a shorter or an empty one is stored over it.
+  StoreField(name, "AB");
+  EXPECT_EQ(FieldText(name), "AB" + std::string(30, ' '));
+  StoreField(name, "");
+  EXPECT_EQ(FieldText(name), std::string(32, ' '));
 
   const std::string forty = "The Grand Galactic Federation of Vorandia";
   std::array<char, 25> empire{};
@@ -137,5 +142,33 @@
   EXPECT_NE(FieldText(empire), forty);
 }
 
+TEST(TextField, StoringPartsEqualsStoringTheJoinedText) {
+  struct Case {
+    const char* call;
+    std::string a, b, c;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"padded", "AB", "-", "12", "AB-12   "},
+      {"exact fit", "ABC", "DE", "FGH", "ABCDEFGH"},
+      {"last part cut", "ABCDE", "-", "1234", "ABCDE-12"},
+      {"full before last part", "ABCDE", "FGHIJ", "KL", "ABCDEFGH"},
+      {"empty middle part", "AB", "", "CD", "ABCD    "},
+      {"empty parts", "", "", "", "        "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // The field starts full of marks, so a byte that StoreField leaves alone shows up.
+    std::array<char, 8> field{};
+    field.fill('#');
+    StoreField(field, {c.a, c.b, c.c});
+    EXPECT_EQ(FieldText(field), c.expected);
+
+    std::array<char, 8> joined{};
+    StoreField(joined, c.a + c.b + c.c);
+    EXPECT_EQ(FieldText(field), FieldText(joined));
+  }
+}
+
 }  // namespace
 }  // namespace vd
